draw_amoeba is hard to change safely, because one long function works out the meal, samples the outline and paints the body. The meal values are declared up front with stand-in numbers that mean nothing outside a meal, and every later reader has to remember to test for a meal first. The sample count of the outline is also repeated as a bare number. Please separate the geometry of the meal and the outline from the painting, so that each can be read and changed alone, and so that meal values cannot be mistaken for valid ones when no meal is running. The pictures must stay the same.

draw_amoeba does three jobs in one scope. It derives the state of a meal from the record, it samples a radius for 96 directions, and it paints. The first two are pure geometry and need no canvas, yet they share their locals with the painting code. Anyone who wants to adjust the food cup therefore has to read past the rotation and the fill styles, and has to check which of the many short names are still used further down.

The awkward part is the meal. Today px, py, thp, D, be, A1, A2, u, v, S2, S3 and R0 are all declared as mutable doubles with initial values such as A1 = 1 and S3 = 1, and they are overwritten only inside if (meal). A comment has to say that they matter during a meal alone. The code is correct, because the cup branch in the outline loop and the rim round the prey both test meal first. Nothing but that convention protects the next reader of these values, though. A new line that used A1 without the test would compile and draw with a prey ellipse of semi-axis 1.

I want the absence of a meal to be part of the type. foodCup returns a std::optional<FoodCup>, which is empty unless o.gt >= 0, and everything a meal determines lives in that struct. The condition is written as !(o.gt >= 0), not as o.gt < 0, and that matters. The default of gt is NaN, which compares false both ways, so o.gt < 0 would let an amoeba that has never eaten through as if it were feeding.

A bool member next to the numbers would be the smaller step, but it keeps the weakness: the numbers would still be there to read when the flag is false. With the optional, a reader has to go through cup-> or *cup, which makes the missing test much easier to notice. It costs one standard header and no allocation.

The reshaping of one radius by the cup becomes cupRadius, which takes the direction th and the plain radius rho and returns the new radius. In the present loop this is a block nested three levels deep that ends in rho += k * (...). As a function it can return rho at once when the ray misses the outer ellipse or the far crossing is not ahead, and the rest reads straight down. I considered a second pass that reshapes a finished outline, but it would have to recover rho from the stored points with a square root, which could shift the last digits. Calling the function inside the loop avoids that.

The division has its own small rule, which multiplies ps by a factor that depends on q. I keep that rule apart from the meal, because a division can run without one. divisionReach returns the factor, and 1 when o.split is not above 0. amoebaRim multiplies it with the meal's ps, so the two still combine by multiplication, as the comment beside the rule says.

The outline itself becomes amoebaRim. It returns the points S together with the pseudopod shares P, because the endoplasm layers need both: they take the length of S[j] and subtract part of P[j]. Keeping the two arrays in one struct makes it plain that they share an index. The sample count becomes kRim, and the layers use kRim / 2 because they step over every second point. Today 96 and 48 stand as separate literals, so changing one without the others would either read past an array or leave part of the loop unfilled.

A worked meal shows that the values carry over. Take r = 40, gr = 4 and gt = 3 with no division. Today e1 is 0, e4 is 1 and e5 is 0, so bf is 1 + 0.1 * 0.4 = 1.04 and ps is 1 - 0.85 = 0.15. S2 is 1, and S3 is 1 - smooth(0.125), about 0.957. foodCup evaluates the same formulas on the same inputs and gives the same numbers. The rim round the prey stays undrawn in both forms, because S3 is not below 0.6.

Now add a division with sdur = 2 and split = 1.8. Then q is 0.1, and the factor is 1 - 0.4 * 1 = 0.6. The present lines turn ps from 0.15 into 0.09. In the new lines divisionReach returns 0.6, and amoebaRim multiplies 0.15 by it, which is again 0.09. With gt left at NaN and no division, meal is false today and bf and ps stay at 1. Afterwards the optional is empty, both fall back to 1.0, and the cup is never consulted.

The order of the painting has to stay as it is. The rotation still comes before any drawing, and the guard on o.r still returns before the rotation, so a record without a usable size leaves the canvas transform alone. foodCup divides by r in G / r, so it relies on that guard having run; it is called after it. The angle al is needed only for the meal, so it moves into foodCup and is still nz(o.a0, o.a).

One comment would become misleading if I left it alone. The granule code says that its target uses the full pod.length without ps, and ps will no longer be a name in that function. I point it at amoebaRim's ps instead. I do not change what the granules do: while the pseudopods are drawn in, a target may still lie outside the body, where the clip hides the granule. That may deserve a look one day, but it would alter the picture.

The new helpers sit in the file's anonymous namespace, so they add no symbols for other files. The signature of draw_amoeba must not move, because the drawing routines share one function type and are declared in painter/Drawings.h. The routine also still only reads the record; every helper that needs it takes it as a const Obj&.

The outline struct holds 96 points and 96 doubles, about 2.3 kB. The present code already keeps the same two arrays on the stack, and returning the struct by value will most likely be done in place by the compiler. I see no reason to pass a buffer in, which would bring back the mutable state that I am trying to get rid of.

A test should go through draw_amoeba and compare the vertices in the canvas layers before and after. It should cover an amoeba with gt at NaN, and a meal at about gt = 1 with the cup still reaching out. It should also cover gt = 5, where S3 is about 0.32 and the rim round the prey is drawn, and gt = 8, where the mouth is closed. A division alone and a division during a meal complete the set. The expressions keep their order, so I expect equal values, but a tolerance is prudent, since a compiler that fuses multiplications and additions may round differently across function boundaries.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "model/BodyShape.h"
 #include "painter/Drawings.h"
@@ -48,67 +49,116 @@
   return h;
 }
 
-}  // namespace
-
-// The outline is a radius for each of 96 directions around the body's centre: a wobbling blob,
-// plus the pseudopods, reshaped by the food cup during a meal. That outline then becomes the clip
-// for everything drawn inside it. The first rotation assumes a canvas already turned by o.a, and
-// it is made before the save, so it still holds on return and the caller has to restore its own
-// state.
-void draw_amoeba(Painter& pn, const Obj& o, double f) {
-  Canvas& ctx = pn.ctx;
-  if (!(o.r > 0) || !draw::drawable(o.r)) return;  // no size, or a broken one: nothing to show
-  const double r = o.r, ph = draw::phaseOf(o.ph), seed = draw::seedOf(o.seed);
-  ctx.rotate(ang(nz(o.a0, o.a) - o.a));
-  const double al = nz(o.a0, o.a);
-
-  const bool meal = o.gt >= 0;
-  double bf = 1, ps = 1;
-  // These values matter during a meal alone; the blocks that read them later test meal first.
-  double px = 0, py = 0, thp = 0, D = 0, be = 0, A1 = 1, A2 = 1, u = 0, v = 0, S2 = 0, S3 = 1, R0 = 0;
-  const double m = 0.3 * r;
+constexpr int kRim = 96;  // directions in which the amoeba's outline is sampled
+
+// An amoeba's meal at one moment, in the canvas frame turned to the body's rest angle.
+struct FoodCup {
+  double px = 0, py = 0, thp = 0, D = 0;  // the prey's centre: as a point, and as angle and distance
+  double be = 0, A1 = 1, A2 = 1;          // the prey ellipse: direction of its first axis, semi-axes
+  double u = 0, v = 0;                    // the prey's centre in the ellipse's own axis frame
+  double m = 0;                           // how far the cup's outer wall lies beyond the prey ellipse
+  double S2 = 0, S3 = 1, R0 = 0;          // reach of the cup, opening and half-width of its mouth
+  double bf = 1, ps = 1;                  // size factor of the body, length factor of the pseudopods
+};
+
+// The food cup at the meal time o.gt, or nothing outside a meal (o.gt negative or NaN). o.r must be
+// positive.
+std::optional<FoodCup> foodCup(const Obj& o) {
+  if (!(o.gt >= 0)) return std::nullopt;
   // The meal runs on o.gt. The cup reaches out until 2.5 (S2), and its mouth closes from 2.5 to
   // 6.5 (S3). The body swells until 3, to at most 1.6 times its size, and sinks back partly
   // between 4 and 20. The pseudopods shrink to 0.15 of their length by about 0.67 and grow out
   // again from 8.8 to 13.6.
-  if (meal) {
-    const double G = orz(o.gr, 4), gt = o.gt;
-    const double dx = o.gx - o.x, dy = o.gy - o.y, ca = std::cos(al), sa = std::sin(al);
-    // Turns the offset to the prey by -al into the rotated canvas frame, so that it can be
-    // compared with the outline's angles.
-    px = ca * dx + sa * dy;
-    py = ca * dy - sa * dx;
-    thp = std::atan2(py, px);
-    D = std::hypot(px, py);
-    be = nz(o.gax, al) - al;
-    A1 = 0.12 * r + 1.15 * orz(o.gex, G);
-    A2 = 0.14 * r + 1.5 * orz(o.gwd, G);
-    u = std::cos(be) * px + std::sin(be) * py;
-    v = std::cos(be) * py - std::sin(be) * px;
-    const double e1 = clamp01((gt - 4) / 16), e4 = clamp01(gt / 3), e5 = clamp01((e1 - 0.3) / 0.3);
-    S2 = smooth(clamp01(gt / 2.5));
-    S3 = 1 - smooth(clamp01((gt - 2.5) / 4));
-    bf = 1 + std::min(G / r, 1.5) * 0.4 * e4 * (1 - 0.6 * e1);
-    ps = 1 - 0.85 * std::min(1.5 * gt, 1.0) * (1 - e5);
-    const double sb = std::sin(be - thp), cb = std::cos(be - thp);
-    // The square root is the prey ellipse's half-width across the line of sight, so R0 is the
-    // half-width of the cup's mouth. Seen along the ellipse's own axis it is 0.8 * S3 * A2, and it
-    // falls to 0 as S3 does.
-    R0 = 0.8 * S3 * std::sqrt(A1 * A1 * sb * sb + A2 * A2 * cb * cb);
-  }
+  const double r = o.r, al = nz(o.a0, o.a), G = orz(o.gr, 4), gt = o.gt;
+  const double dx = o.gx - o.x, dy = o.gy - o.y, ca = std::cos(al), sa = std::sin(al);
+  FoodCup cup;
+  // Turns the offset to the prey by -al into the rotated canvas frame, so that it can be
+  // compared with the outline's angles.
+  cup.px = ca * dx + sa * dy;
+  cup.py = ca * dy - sa * dx;
+  cup.thp = std::atan2(cup.py, cup.px);
+  cup.D = std::hypot(cup.px, cup.py);
+  cup.be = nz(o.gax, al) - al;
+  cup.A1 = 0.12 * r + 1.15 * orz(o.gex, G);
+  cup.A2 = 0.14 * r + 1.5 * orz(o.gwd, G);
+  cup.u = std::cos(cup.be) * cup.px + std::sin(cup.be) * cup.py;
+  cup.v = std::cos(cup.be) * cup.py - std::sin(cup.be) * cup.px;
+  cup.m = 0.3 * r;
+  const double e1 = clamp01((gt - 4) / 16), e4 = clamp01(gt / 3), e5 = clamp01((e1 - 0.3) / 0.3);
+  cup.S2 = smooth(clamp01(gt / 2.5));
+  cup.S3 = 1 - smooth(clamp01((gt - 2.5) / 4));
+  cup.bf = 1 + std::min(G / r, 1.5) * 0.4 * e4 * (1 - 0.6 * e1);
+  cup.ps = 1 - 0.85 * std::min(1.5 * gt, 1.0) * (1 - e5);
+  const double sb = std::sin(cup.be - cup.thp), cb = std::cos(cup.be - cup.thp);
+  // The square root is the prey ellipse's half-width across the line of sight, so R0 is the
+  // half-width of the cup's mouth. Seen along the ellipse's own axis it is 0.8 * S3 * A2, and it
+  // falls to 0 as S3 does.
+  cup.R0 = 0.8 * cup.S3 * std::sqrt(cup.A1 * cup.A1 * sb * sb + cup.A2 * cup.A2 * cb * cb);
+  return cup;
+}
+
+// The radius of the outline in direction th with the food cup reaching round the prey; rho is the
+// radius it has there without the cup, and r the body radius.
+double cupRadius(const FoodCup& cup, double r, double th, double rho) {
+  const double A1 = cup.A1, A2 = cup.A2, m = cup.m;
+  const double du = std::cos(th - cup.be), dv = std::sin(th - cup.be);
+  const RayHit out = rayEllipse(du, dv, cup.u, cup.v, A1 + m, A2 + m);
+  const double tFar = out.disc > 0 ? (2 * out.b + std::sqrt(out.disc)) / (2 * out.a) : -1;
+  // A positive tFar rules out an ellipse lying wholly behind this direction, whose line crosses it
+  // at negative distances.
+  if (!(out.disc > 0 && tFar > 0)) return rho;
+  // The reach grows with S2 from the plain outline to the outer ellipse, which lies m beyond the
+  // prey's. The max stops the cup from pulling the body in where it already extends further.
+  const double rho1 = std::max(rho, rho + (tFar - rho) * cup.S2);
+  const RayHit in = rayEllipse(du, dv, cup.u, cup.v, A1, A2);
+  double rin = rho;
+  if (in.disc > 0) {
+    const double tNear = (2 * in.b - std::sqrt(in.disc)) / (2 * in.a);
+    // rin is the outline at the open mouth: it stops at the near side of the inner ellipse. A
+    // negative tNear means the body's centre is inside that ellipse, and the membrane then draws
+    // back to 0.
+    rin = tNear >= 0 ? std::min(tNear, rho) : 0.0;
+  }
+  const double dl = ang(th - cup.thp);
+  // Goes from 0 inside the mouth to 1 in the wall, over a band 0.24r wide centred on R0. A closed
+  // mouth needs its own case: with R0 = 0 the formula would still give 0.5 straight ahead and
+  // leave a dent.
+  const double wgt =
+      cup.S3 <= 0 ? 1.0
+                  : clamp01((std::fabs(std::sin(dl)) * cup.D - cup.R0 + 0.12 * r) / (0.24 * r));
+  // k blends the cup into the plain outline without a step. The first factor is full up to about
+  // 66 degrees from the prey's direction and zero from 90 degrees on. The second is half the chord
+  // through the outer ellipse over m, which falls to zero where the ray just grazes it.
+  const double k = clamp01(2.5 * std::cos(dl)) * clamp01(std::sqrt(out.disc) / (2 * out.a) / m);
+  return rho + k * (rin + (rho1 - rin) * wgt - rho);
+}
+
+// The share of their length that a division leaves the pseudopods; 1 when none is running.
+double divisionReach(const Obj& o) {
   // As o.split runs from sdur down to 0, q goes from 0 to 1. The pseudopods are gone by q = 0.25,
   // stay away until 0.85 and are back at full length at 1. Multiplying ps lets this combine with a
   // meal's own shrinking.
   if (o.split > 0) {
     const double q = 1 - o.split / orz(o.sdur, 1);
-    ps *= 1 - clamp01(4 * q) * clamp01((1 - q) / 0.15);
-  }
-
-  const std::array<Pod, 6> pods = amoebaPods(o);
-  Vec2 S[96];
-  double P[96];
-  for (int i = 0; i < 96; ++i) {
-    const double th = TAU * i / 96;
+    return 1 - clamp01(4 * q) * clamp01((1 - q) / 0.15);
+  }
+  return 1;
+}
+
+// The sampled outline: point i lies in direction TAU * i / kRim from the body's centre.
+struct AmoebaRim {
+  std::array<Vec2, kRim> S{};    // the outline points
+  std::array<double, kRim> P{};  // how much of each radius the pseudopods contribute
+};
+
+// A wobbling blob plus the pseudopods, reshaped by the food cup during a meal.
+AmoebaRim amoebaRim(const Obj& o, const std::array<Pod, 6>& pods, const std::optional<FoodCup>& cup) {
+  const double r = o.r, ph = draw::phaseOf(o.ph), seed = draw::seedOf(o.seed);
+  const double bf = cup ? cup->bf : 1.0;
+  const double ps = (cup ? cup->ps : 1.0) * divisionReach(o);
+  AmoebaRim rim;
+  for (int i = 0; i < kRim; ++i) {
+    const double th = TAU * i / kRim;
     // The angle enters with whole multiples, 3 and 5, so the wave meets itself where the loop
     // closes. Before bf the radius stays between 0.68r and 0.88r.
     double rho =
@@ -123,47 +173,31 @@
       if (d < 1) p += pod.length * ps * std::pow(std::cos(PI * d / 2), 0.7);
     }
     rho += p;
-    if (meal) {  // the food cup reaching round the prey
-      const double du = std::cos(th - be), dv = std::sin(th - be);
-      const RayHit out = rayEllipse(du, dv, u, v, A1 + m, A2 + m);
-      const double tFar = out.disc > 0 ? (2 * out.b + std::sqrt(out.disc)) / (2 * out.a) : -1;
-      // A positive tFar rules out an ellipse lying wholly behind this direction, whose line
-      // crosses it at negative distances.
-      if (out.disc > 0 && tFar > 0) {
-        // The reach grows with S2 from the plain outline to the outer ellipse, which lies m beyond
-        // the prey's. The max stops the cup from pulling the body in where it already extends
-        // further.
-        const double rho1 = std::max(rho, rho + (tFar - rho) * S2);
-        const RayHit in = rayEllipse(du, dv, u, v, A1, A2);
-        double rin = rho;
-        if (in.disc > 0) {
-          const double tNear = (2 * in.b - std::sqrt(in.disc)) / (2 * in.a);
-          // rin is the outline at the open mouth: it stops at the near side of the inner ellipse.
-          // A negative tNear means the body's centre is inside that ellipse, and the membrane then
-          // draws back to 0.
-          rin = tNear >= 0 ? std::min(tNear, rho) : 0.0;
-        }
-        const double dl = ang(th - thp);
-        // Goes from 0 inside the mouth to 1 in the wall, over a band 0.24r wide centred on R0. A
-        // closed mouth needs its own case: with R0 = 0 the formula would still give 0.5 straight
-        // ahead and leave a dent.
-        const double wgt =
-            S3 <= 0 ? 1.0 : clamp01((std::fabs(std::sin(dl)) * D - R0 + 0.12 * r) / (0.24 * r));
-        // k blends the cup into the plain outline without a step. The first factor is full up to
-        // about 66 degrees from the prey's direction and zero from 90 degrees on. The second is
-        // half the chord through the outer ellipse over m, which falls to zero where the ray just
-        // grazes it.
-        const double k = clamp01(2.5 * std::cos(dl)) * clamp01(std::sqrt(out.disc) / (2 * out.a) / m);
-        rho += k * (rin + (rho1 - rin) * wgt - rho);
-      }
-    }
-    S[i] = {rho * std::cos(th), rho * std::sin(th)};
+    if (cup) rho = cupRadius(*cup, r, th, rho);
+    rim.S[i] = {rho * std::cos(th), rho * std::sin(th)};
     // The pseudopod share is kept apart so that the inner layers can take part of it off again.
-    P[i] = p;
-  }
+    rim.P[i] = p;
+  }
+  return rim;
+}
+
+}  // namespace
+
+// The outline comes from amoebaRim and becomes the clip for everything drawn inside it. The first
+// rotation assumes a canvas already turned by o.a, and it is made before the save, so it still
+// holds on return and the caller has to restore its own state.
+void draw_amoeba(Painter& pn, const Obj& o, double f) {
+  Canvas& ctx = pn.ctx;
+  if (!(o.r > 0) || !draw::drawable(o.r)) return;  // no size, or a broken one: nothing to show
+  const double r = o.r, ph = draw::phaseOf(o.ph), seed = draw::seedOf(o.seed);
+  ctx.rotate(ang(nz(o.a0, o.a) - o.a));
+
+  const std::optional<FoodCup> cup = foodCup(o);
+  const std::array<Pod, 6> pods = amoebaPods(o);
+  const AmoebaRim rim = amoebaRim(o, pods, cup);
 
   ctx.beginPath();
-  pdraw::smoothLoop(ctx, S, 96);
+  pdraw::smoothLoop(ctx, rim.S.data(), kRim);
   ctx.fillStyle = pn.rgba(200, 210, 235, 0.12 * f);
   ctx.fill();
   ctx.strokeStyle = pn.rgba(225, 232, 255, 0.55 * f);
@@ -178,13 +212,13 @@
     const double s = 0.82 - 0.066 * k;
     const Vec2 off = Vec2{std::sin(0.23 * ph + 0.85 * k + seed), std::cos(0.19 * ph + 1.15 * k + seed)} *
                      ((k + 1) * 0.012 * r);
-    Vec2 Q[48];
-    for (int j = 0; j < 96; j += 2) {
+    Vec2 Q[kRim / 2];
+    for (int j = 0; j < kRim; j += 2) {
       // The outermost layer drops 0.55 of the pseudopod's length and the innermost 0.19. In the
       // cup's mouth the radius can be smaller than the share taken off, so the floor of 0.1r below
       // keeps a layer from turning inside out. Every second outline point is enough for these soft
       // shapes.
-      const double th = TAU * j / 96, rj = pdraw::len(S[j]) - P[j] * (0.55 - 0.04 * k);
+      const double th = TAU * j / kRim, rj = pdraw::len(rim.S[j]) - rim.P[j] * (0.55 - 0.04 * k);
       const double rad =
           std::max(0.1 * r, s * rj *
                                 (1 + 0.08 * std::sin((0.5 + 0.065 * k) * ph + 2 * th + 0.65 * k) +
@@ -192,7 +226,7 @@
       Q[j / 2] = off + Vec2{std::cos(th), std::sin(th)} * rad;
     }
     ctx.beginPath();
-    pdraw::smoothLoop(ctx, Q, 48);
+    pdraw::smoothLoop(ctx, Q, kRim / 2);
     ctx.fill();
   }
 
@@ -204,7 +238,7 @@
     const double t = std::fmod(0.137 * i + 0.22 * ph, 1.0);
     const Vec2 T = Vec2{std::cos(pod.angle), std::sin(pod.angle)} * (0.75 * pod.length + 0.45 * r);
     // A granule goes from its start B towards the pseudopod and begins again when t wraps; with
-    // ext at 0 it stays at B. The target uses the full pod.length without ps, so while the
+    // ext at 0 it stays at B. The target uses the full pod.length without amoebaRim's ps, so while the
     // pseudopods are drawn in it may lie outside the body, where the clip hides the granule.
     const Vec2 c = B + (T - B) * (pod.ext * t);
     circlePath(ctx, c.x, c.y, 0.45 + 0.25 * ((7 * i) % 3));
@@ -214,10 +248,10 @@
 
   // The rim round the prey fades in as the mouth closes. Its opacity starts at 0 when S3 reaches
   // 0.6, at a gt of about 4.2, so it does not pop into view.
-  if (meal && S3 < 0.6) {
-    ctx.strokeStyle = pn.rgba(225, 238, 255, 0.35 * (1 - S3 / 0.6) * f);
+  if (cup && cup->S3 < 0.6) {
+    ctx.strokeStyle = pn.rgba(225, 238, 255, 0.35 * (1 - cup->S3 / 0.6) * f);
     ctx.lineWidth = 1;
-    ellipsePath(ctx, px, py, A1, A2, be);
+    ellipsePath(ctx, cup->px, cup->py, cup->A1, cup->A2, cup->be);
     ctx.stroke();
   }
 
